The fast JPEG benchmark reports near-copy matches, false matches and pixel differences only as totals over all files, and it leaves the PNG copies out of the load times. When the two modes disagree, the totals do not show whether the originals, the quality 70 copies, the half-size copies, the 800 pixel copies or the PNG copies are responsible. Please also report load time, pixel difference and match counts by kind of file, with matches split by search-in and search-for kind. The existing output lines should keep their text and order.

The benchmark exists to answer whether Mode 2 changes any verdict of Mode 1, and it answers with totals. The pair loop increments `matches`, `sameFamily` and `otherFamily` per mode, and the pixel loop accumulates one `sum` and one `worst` over all files. Nothing in these counters remembers what sort of file was involved.

That is a real gap, because the files are deliberately different from each other. Each original gets a copy at JPEG quality 70, a half-size JPEG at quality 85, an 800 pixel wide JPEG at quality 80 and a half-size PNG. Mode 2 decodes a JPEG at a reduced size before resampling, so its effect probably depends on how large the file is. An average over all five kinds can hide a large effect on one of them.

The "differs" lines help a little, since the file names in them carry suffixes such as `-q70.jpg`. However, they list only pairs whose verdict differs between the modes. A kind of copy that both modes miss never appears by name, and with many photos somebody would have to count the listed pairs by hand.

The cause is simply that `TFile` holds a name and a family index. The kind is known when the copies are made, in the `copies` array, and is then lost except as part of the file name. I could recover it later by testing suffixes, but an original whose own name ends in `-half.jpg` would be classified wrongly. Recording the kind when the file joins `files` avoids that, so `TFile` gets a `Kind` field that is set for the originals and for the copies.

I make the kind a plain enum with `fkCount` as its last value, because it has to index arrays. `KindNames` uses the same order and supplies the row and column labels. The prefix style follows the program's other enums, such as `lmResampled` and `lmFastResampled`.

For pairs, one number per kind would be ambiguous, because a pair has two files. Counting a pair under both kinds would make the rows add up to twice the real number of pairs. Counting it only under the search-in file would hide the other half of the combination. The comparison slides the search-for picture over the search-in picture, so direction can matter, and the loop already tries both directions. I therefore use a table with the search-in kind as the row and the search-for kind as the column.

Near copies and pairs of different families need separate tables, since a match is wanted in the first group and unwanted in the second. Both use the same `TPairTally` and the same print function. Each cell shows the matches of Mode 1 and Mode 2, the number of pairs, and the number of differing verdicts in brackets. The last figure is needed because two opposite changes cancel: if Mode 2 gains one match and loses another, a cell can read 5/5 although two verdicts changed.

Take two originals whose copies all save. That gives 10 files and 90 ordered pairs, 40 of them within a family. Today the summary gives one near-copy count out of those 40 per mode. With the tables, the 40 pairs spread over the 20 cells off the diagonal, two pairs in each, and the other 50 spread over all 25 cells of the second table, again two in each. If Mode 2 loses one match with the 800 pixel copy as search-in and the original as search-for, today's count drops from, say, 40 to 39. The new cell in row `800.jpg` and column `original` reads `2/1 of 2 (1)`, which says where the loss is.

The diagonal of the near-copy table stays empty, because a family has at most one file of each kind and a file is not compared with itself. I print `-` for any cell without pairs instead of `0/0 of 0 (0)`, so an untested combination does not look like a failed one. The same happens throughout the second table when the folder holds a single readable photo.

The load loop currently adds to the timing only files that do not end in `.png`, so the printed time is a per-JPEG figure. I keep that meaning for the "Mode" line, but measure each file once and add the result to its kind as well. The PNG row then acts as a control: Mode 2 treats only JPEGs differently, so its times and pixels should be about the same in both modes. The comment above that block has to change, because PNG files are now timed too.

For the pixel figures, each kind gets its own sum and largest difference, filled in the same inner loop as the totals. The mean per kind divides by files times compare size squared times three, the same rule as the overall mean. Dividing by the channels really compared would be slightly more exact after a failed load, but then the rows would no longer average to the printed total. With two files of a kind at compare size 50, the divisor is 2 × 50 × 50 × 3 = 15000, so a difference sum of 30000 gives a mean of 2.00.

A copy that fails to save is left out of `files`, so a kind can end up with no files at all. The print function skips such a row, which also avoids dividing by zero. The file count is taken in the pixel loop, which visits each file exactly once, whereas the load loop visits each one once per mode and would count it twice.

The `copies` initialiser becomes too wide once each entry starts with its kind, so I move the 800 pixel scaling into a local `wide` next to `half`. The call and its arguments stay the same, as do the suffixes, formats and qualities, so the generated files should not change. All new output comes after the "Pixel channels" line, which leaves the existing lines and their order untouched for anyone who compares earlier results.

This is a measuring program, so its own sums are the best check. The `Pairs` values of both tables should add up to the printed number of ordered pairs, the near-copy cells to the printed near-copy matches per mode, and the bracketed counts to the number of differing verdicts. The largest value in the kind table should equal the overall largest difference. A run with one photo should show dashes in the whole second table, and a run with two should give the counts of two pairs per cell worked out above.

@@ -2,7 +2,8 @@
 // Takes the JPEGs of LOOKWISE_BENCH_PHOTOS, makes near copies of each (re-saved at a lower
 // quality, half size, 800 pixels wide, half size as PNG), loads every file in both modes and
 // compares every ordered pair with the search's defaults. Prints the load time per mode and
-// every pair whose verdict differs.
+// every pair whose verdict differs, then load times, pixel differences and matches by kind of
+// file (the original or one of the near copies).
 
 #include "engine/LumoCompare.h"
 #include "picture/FreeImageLibrary.h"
@@ -27,11 +28,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What a file is within its family. The values index KindNames and the tallies by kind.
+enum TFileKind {
+    fkOriginal,
+    fkLowQuality,
+    fkHalf,
+    fkWide800,
+    fkHalfPng,
+    fkCount,
+};
+
+const char* const KindNames[fkCount] = {"original", "q70.jpg", "half.jpg", "800.jpg", "half.png"};
+
 // Each original and its near copies share one Family, so a pair within a family should match and a
 // pair across families should not.
 struct TFile {
     QString Name;
     int Family; // index of the original it was made from
+    TFileKind Kind;
 };
 
 // A pair counts as a match only if the call returns lrOK and reports success; the result is freed
@@ -44,6 +58,60 @@
     if (match)
         LumoFreeResult(result);
     return match;
+}
+
+// The figures of all files of one kind. Index 0 is Mode 1, index 1 is Mode 2.
+struct TKindTally {
+    int Files = 0;
+    double LoadSeconds[2] = {0, 0};
+    double DifferenceSum = 0; // over the colour channels, Mode 2 against Mode 1
+    int Worst = 0;
+};
+
+// The verdicts of all ordered pairs of one search-in kind and one search-for kind.
+struct TPairTally {
+    int Pairs = 0;
+    int Matches[2] = {0, 0};
+    int Differ = 0; // also counts changes that cancel out in Matches
+};
+
+// One row per kind that has files. The mean uses the same divisor as the overall mean: files ×
+// size² × 3.
+void PrintKindTable(const TKindTally (&Kinds)[fkCount], int CompareSize) {
+    std::printf("\nBy kind of file: processor time per load, channel difference Mode 2 vs Mode 1\n");
+    std::printf("%-10s %6s %10s %10s %8s %8s\n", "", "files", "Mode 1 ms", "Mode 2 ms", "mean",
+                "largest");
+    const double channels = double(CompareSize) * CompareSize * 3.0;
+    for (int k = 0; k < fkCount; ++k) {
+        const TKindTally& t = Kinds[k];
+        if (t.Files == 0)
+            continue;
+        std::printf("%-10s %6d %10.1f %10.1f %8.2f %8d\n", KindNames[k], t.Files,
+                    1000.0 * t.LoadSeconds[0] / t.Files, 1000.0 * t.LoadSeconds[1] / t.Files,
+                    t.DifferenceSum / (t.Files * channels), t.Worst);
+    }
+}
+
+// Rows are the search-in kind, columns the search-for kind. A cell without pairs shows "-".
+void PrintPairTable(const char* Title, const TPairTally (&Tallies)[fkCount][fkCount]) {
+    std::printf("\n%s: Mode 1/Mode 2 matches of pairs (verdicts that differ), rows search in, "
+                "columns search for\n",
+                Title);
+    std::printf("%-10s", "");
+    for (const char* name : KindNames)
+        std::printf(" %20s", name);
+    std::printf("\n");
+    for (int in = 0; in < fkCount; ++in) {
+        std::printf("%-10s", KindNames[in]);
+        for (const TPairTally& t : Tallies[in]) {
+            char cell[64] = "-";
+            if (t.Pairs > 0)
+                std::snprintf(cell, sizeof cell, "%d/%d of %d (%d)", t.Matches[0], t.Matches[1],
+                              t.Pairs, t.Differ);
+            std::printf(" %20s", cell);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -80,22 +148,24 @@
         // beach-q70.jpg, beach-half.jpg, beach-800.jpg and beach-half.png. A copy that fails to
         // save is left out, and quality -1 leaves the PNG at Qt's default.
         const QString base = work.filePath(QFileInfo(name).completeBaseName());
-        files.push_back({original, family});
+        files.push_back({original, family, fkOriginal});
         const QImage half =
             image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage wide = image.scaledToWidth(800, Qt::SmoothTransformation);
         struct Copy {
+            TFileKind Kind;
             QString Suffix;
             QImage Image;
             const char* Format;
             int Quality;
-        } copies[] = {{"-q70.jpg", image, "JPEG", 70},
-                      {"-half.jpg", half, "JPEG", 85},
-                      {"-800.jpg", image.scaledToWidth(800, Qt::SmoothTransformation), "JPEG", 80},
-                      {"-half.png", half, "PNG", -1}};
+        } copies[] = {{fkLowQuality, "-q70.jpg", image, "JPEG", 70},
+                      {fkHalf, "-half.jpg", half, "JPEG", 85},
+                      {fkWide800, "-800.jpg", wide, "JPEG", 80},
+                      {fkHalfPng, "-half.png", half, "PNG", -1}};
         for (const Copy& c : copies) {
             const QString copyName = base + c.Suffix;
             if (c.Image.save(copyName, c.Format, c.Quality))
-                files.push_back({copyName, family});
+                files.push_back({copyName, family, c.Kind});
         }
         ++family;
     }
@@ -112,6 +182,10 @@
     // objects[0] holds the full-size load and objects[1] the fast load, both in the order of
     // files, so index i is the same file in either list.
     std::vector<TLumoObject> objects[2];
+    // The same figures as the totals, split by kind of file; pairs by search-in and search-for
+    // kind.
+    TKindTally kinds[fkCount];
+    TPairTally nearPairs[fkCount][fkCount], otherPairs[fkCount][fkCount];
     for (int m = 0; m < 2; ++m) {
         const TLumoLoadParameters load{m == 0 ? lmResampled : lmFastResampled, compareSize,
                                        compareSize, 2};
@@ -123,11 +197,13 @@
             const double start = ThreadCpuSeconds();
             if (LumoLoadObject(obj, load) != lrOK)
                 std::printf("load failed: %s\n", qPrintable(f.Name));
-            // Only files not ending in .png add to the timing, so the time per load is a per-JPEG
-            // figure. A failed load is still stored, which keeps the indices of both lists
-            // aligned.
+            // The time of every file goes to its kind. Only files not ending in .png also add to
+            // the total of the mode, so the time per load printed below is a per-JPEG figure. A
+            // failed load is still stored, which keeps the indices of both lists aligned.
+            const double seconds = ThreadCpuSeconds() - start;
+            kinds[f.Kind].LoadSeconds[m] += seconds;
             if (!f.Name.endsWith(QLatin1String(".png"))) {
-                jpegSeconds += ThreadCpuSeconds() - start;
+                jpegSeconds += seconds;
                 ++jpegs;
             }
             objects[m].push_back(std::move(obj));
@@ -147,16 +223,20 @@
             ++pairs;
             const bool family = files[i].Family == files[j].Family;
             familyPairs += family;
+            TPairTally& tally = (family ? nearPairs : otherPairs)[files[i].Kind][files[j].Kind];
+            ++tally.Pairs;
             bool verdict[2];
             for (int m = 0; m < 2; ++m) {
                 verdict[m] = Matches(objects[m][i], objects[m][j], process);
                 matches[m] += verdict[m];
                 (family ? sameFamily[m] : otherFamily[m]) += verdict[m];
+                tally.Matches[m] += verdict[m];
             }
             // Only pairs whose verdict differs between the two modes are listed by name; agreeing
-            // pairs appear only in the totals.
+            // pairs appear only in the totals and in the tables by kind.
             if (verdict[0] != verdict[1]) {
                 ++differ;
+                ++tally.Differ;
                 std::printf("differs: %s / %s: Mode 1 %s, Mode 2 %s\n",
                             qPrintable(QFileInfo(files[i].Name).fileName()),
                             qPrintable(QFileInfo(files[j].Name).fileName()),
@@ -173,6 +253,8 @@
     int worst = 0;
     double sum = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        TKindTally& kind = kinds[files[i].Kind];
+        ++kind.Files;
         const TBitmap32& a = objects[0][i].ImageObject->Bitmap;
         const TBitmap32& b = objects[1][i].ImageObject->Bitmap;
         for (size_t k = 0; k < a.Bits.size() && k < b.Bits.size(); ++k)
@@ -181,12 +263,18 @@
                     std::abs(int((a.Bits[k] >> shift) & 0xFF) - int((b.Bits[k] >> shift) & 0xFF));
                 worst = std::max(worst, d);
                 sum += d;
+                kind.Worst = std::max(kind.Worst, d);
+                kind.DifferenceSum += d;
             }
     }
     // The mean divides by files × size² × 3, which takes every bitmap to have the full compare
     // size.
     std::printf("Pixel channels Mode 2 vs Mode 1: mean difference %.2f, largest %d\n",
                 sum / (files.size() * compareSize * compareSize * 3.0), worst);
+    // In the first pair table a match is wanted, in the second it is a false one.
+    PrintKindTable(kinds, compareSize);
+    PrintPairTable("Near copies", nearPairs);
+    PrintPairTable("Others", otherPairs);
     // Every loaded object, in both modes, is released before exit.
     for (auto& set : objects)
         for (TLumoObject& o : set)
